The save tests check the wording of the message boxes unevenly. The read-only question has its title and buttons checked in Italian but only its text in English, and a save through a link checks only that one box appears. A save that cannot be written is checked in Italian alone, and only for fragments of its text. Each refusal to save over a section archive is tried in one language. Please have these boxes checked in both Italian and English, with Italian enough for the link case, so that a wrong title, a missing cause or a half-translated message is noticed.

A deck that is not saved leaves the user with a message box and little else, so the words in that box are part of what the save does. These tests already treat some of those words as fixed, but they do so unevenly. The gap is in the checks, and I see no sign that the messages themselves are wrong today.

The read-only question shows the unevenness best. After the answer No, the test compares the title "Attenzione!", the whole Italian text and the `YesNo` buttons. After the switch to `UiLanguage = 1`, it compares only the text of `Shown().back()`. An English user who got the English question under an Italian title, or with other buttons, would pass this test.

The test for a failed write is looser still. It looks for "Impossibile salvare il file " followed by the path, and for the sentence about the previous file, each with `find`. Neither search says where the fragment stands or whether anything lies between the two. The save into a path below a regular file is weaker again, because it only counts that a second box came up. None of this runs in English.

A concrete value helps here. Suppose the box read "Impossibile salvare il file P ().\nIl file precedente non è stato modificato.", where P is the path and the parentheses are empty. Both `find` calls succeed on that text today, although the user is never told why the save failed. With the new check, the text is exactly as long as its opening and closing together, so the `EXPECT_GT` on the size fails and prints the text.

The archive test has a different weakness. It sets the language with `english = 1 - english` on each pass, so the first case runs in English, the second in Italian, the third in English, and so on. Each case therefore meets one language, and which one depends on its position in the table. Inserting a row would silently swap the language of the rows after it.

I put the expectations for the two recurring boxes into small functions beside `MakeReadOnly`. `ExpectReadOnlyQuestion` compares the title, the whole text and the buttons. `ExpectSaveFailedBox` compares the title and the fixed wording around the cause. Both take the language as a flag, so a test cannot check one language thoroughly and the other only in passing.

The strings in these helpers stay literals and do not come from `ModelMessages`. If the expected text were built from the same constant the save uses, a mistake in the constant would move both sides together and go unnoticed. The existing read-only checks already spell out their text, so this follows their habit. The archive test builds its expectation with `UiText` and `GetWarningTitle`, and I leave that as it is, since what it lacks is the second language.

I do not compare the failed-write text as a whole, because the cause in the middle depends on the machine. The name of 250 letters plus ".CRP" leaves no room for a longer temporary name, but whether the save stops while making the new file or while naming it probably depends on whether the file system can make files without a name. The system's own error wording may vary too. Requiring the opening, the closing and something between them holds in either situation.

For the opening and closing I use `starts_with` and `ends_with` on the string. The program's headers already use `std::span`, so C++20 is available. These calls are also safe on a text shorter than expected, whereas taking a substring from the end would throw and hide the actual message. Each check prints the box's text when it fails.

In the failed-write test, each of the two situations now runs in a loop over both languages, with the boxes cleared at the start of every pass. The old count of two boxes at the end was cumulative, so it becomes a count of one per pass, which is at least as strict. The checks on the old file's text, on the number of names in the folder and on the text "x" of the regular file move inside the loops, so they now hold after each attempt.

The test with the simulated full disk already compares the complete failure text in both languages, cause included. What it leaves out is the title of that box and the whole question that came before it. I add those two checks and leave the exact text comparison untouched, because it is stronger than the helper there.

The read-only file behind a link gets the same question as any other, according to the comment above that case, yet only the number of boxes is compared. I check the question itself there too. The count becomes an `ASSERT_EQ`, since indexing an empty list of boxes would otherwise be undefined. Italian is enough for this one, because it is about reaching the question through the link, and both languages are covered where the file is named directly.

In the archive test, the two attempts for a case can share one scratch folder. The test already expects a refused save to leave the archive and the list of names as they were, so the second attempt starts from the same state as the first. Keeping those checks inside the language loop also confirms that before the second attempt begins. The counter declared ahead of the table loop then has no purpose and goes away.

The one expectation I infer is the English title "Warning!" on the question and on the failure box. The message header describes that pair as the title of warning boxes and says that `GetWarningTitle` returns it in the user's language, and the Italian half is already checked on both boxes, so it should hold. With loops over languages and helpers shared between tests, a failure could be hard to place, so the loops I add name the language through `SCOPED_TRACE`. Nothing outside the tests changes, and every earlier check remains in its old form or a stricter one.

@@ -26,6 +26,29 @@
 void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+const char* WarningTitleIn(bool english) { return english ? "Warning!" : "Attenzione!"; }
+
+// The question asked before a read-only file is overwritten: the whole box, in the user's language.
+void ExpectReadOnlyQuestion(const ShownMessage& box, bool english) {
+    EXPECT_EQ(box.Title, WarningTitleIn(english));
+    EXPECT_EQ(box.Text, english ? "The file has the read-only attribute, do you want to overwrite it too?"
+                                : "Il file risulta di sola lettura.\nVuoi sovrascriverlo?");
+    EXPECT_EQ(box.Buttons, MsgButtons::YesNo);
+}
+
+// The box of a save that could not be written, in the user's language: the file, a cause between
+// parentheses, whose words are the system's, and what became of the previous file.
+void ExpectSaveFailedBox(const ShownMessage& box, const std::string& path, bool english) {
+    const std::string opening = english ? "The file " + path + " could not be saved ("
+                                        : "Impossibile salvare il file " + path + " (";
+    const std::string closing = english ? ").\nThe previous file has not been changed."
+                                        : ").\nIl file precedente non è stato modificato.";
+    EXPECT_EQ(box.Title, WarningTitleIn(english));
+    EXPECT_TRUE(box.Text.starts_with(opening)) << box.Text;
+    EXPECT_TRUE(box.Text.ends_with(closing)) << box.Text;
+    EXPECT_GT(box.Text.size(), opening.size() + closing.size()) << "no cause given: " << box.Text;
 }
 
 }  // namespace
@@ -103,14 +126,13 @@
     EXPECT_TRUE(IsReadOnlyFile(path));
     EXPECT_EQ(s.shell.CanvasPointer, PointerCrosshair);
     ASSERT_EQ(s.messages.Shown().size(), 1u);
-    EXPECT_EQ(s.messages.Shown()[0].Title, "Attenzione!");
-    EXPECT_EQ(s.messages.Shown()[0].Text, "Il file risulta di sola lettura.\nVuoi sovrascriverlo?");
-    EXPECT_EQ(s.messages.Shown()[0].Buttons, MsgButtons::YesNo);
+    ExpectReadOnlyQuestion(s.messages.Shown()[0], false);
 
     s.messages.Script({MsgAnswer::Yes});
     s.shell.Languages.UiLanguage = 1;
     EXPECT_TRUE(s.Save(path));
-    EXPECT_EQ(s.messages.Shown().back().Text, "The file has the read-only attribute, do you want to overwrite it too?");
+    ASSERT_EQ(s.messages.Shown().size(), 2u) << s.Messages();
+    ExpectReadOnlyQuestion(s.messages.Shown()[1], true);
     EXPECT_EQ(FileText(path), s.SavedText());
     // Overwritten with consent, it stays read-only as it was.
     EXPECT_TRUE(IsReadOnlyFile(path));
@@ -140,6 +162,8 @@
         EXPECT_TRUE(IsReadOnlyFile(path));
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"P.CRP"});
         ASSERT_EQ(s.messages.Shown().size(), 2u) << s.Messages();
+        ExpectReadOnlyQuestion(s.messages.Shown()[0], english != 0);
+        EXPECT_EQ(s.messages.Shown()[1].Title, WarningTitleIn(english != 0));
         EXPECT_EQ(s.messages.Shown()[1].Text,
                   english != 0 ? "The file " + path + " could not be saved (writing its text failed: " + tooLarge +
                                      ").\nThe previous file has not been changed."
@@ -161,20 +185,30 @@
     const std::string path = scratch / (std::string(250, 'P') + ".CRP");
     const std::string old = "VERSIONE 9\r\nold\r\n";
     ASSERT_TRUE(WriteWholeFile(path, old));
-    EXPECT_FALSE(s.Save(path));
-    EXPECT_EQ(FileText(path), old);
-    EXPECT_EQ(scratch.Names().size(), 1u);
-    ASSERT_EQ(s.messages.Shown().size(), 1u);
-    EXPECT_EQ(s.messages.Shown()[0].Title, "Attenzione!");
-    EXPECT_NE(s.messages.Shown()[0].Text.find("Impossibile salvare il file " + path), std::string::npos);
-    EXPECT_NE(s.messages.Shown()[0].Text.find("Il file precedente non è stato modificato."), std::string::npos);
+    for (const int32_t english : {0, 1}) {
+        SCOPED_TRACE(english != 0 ? "English" : "Italian");
+        s.shell.Languages.UiLanguage = english;
+        s.messages.ClearShown();
+        EXPECT_FALSE(s.Save(path));
+        EXPECT_EQ(FileText(path), old);
+        EXPECT_EQ(scratch.Names().size(), 1u);
+        ASSERT_EQ(s.messages.Shown().size(), 1u) << s.Messages();
+        ExpectSaveFailedBox(s.messages.Shown()[0], path, english != 0);
+    }
 
     // A folder that is a regular file cannot hold a deck.
     const std::string notAFolder = scratch / "NOTE.TXT";
     ASSERT_TRUE(WriteWholeFile(notAFolder, "x"));
-    EXPECT_FALSE(s.Save(notAFolder + "/P.CRP"));
-    EXPECT_EQ(FileText(notAFolder), "x");
-    EXPECT_EQ(s.messages.Shown().size(), 2u);
+    const std::string inside = notAFolder + "/P.CRP";
+    for (const int32_t english : {0, 1}) {
+        SCOPED_TRACE(english != 0 ? "English" : "Italian");
+        s.shell.Languages.UiLanguage = english;
+        s.messages.ClearShown();
+        EXPECT_FALSE(s.Save(inside));
+        EXPECT_EQ(FileText(notAFolder), "x");
+        ASSERT_EQ(s.messages.Shown().size(), 1u) << s.Messages();
+        ExpectSaveFailedBox(s.messages.Shown()[0], inside, english != 0);
+    }
 }
 
 // Whatever stands under the name the temporary file once had is left alone, and the deck is saved.
@@ -221,7 +255,8 @@
     s.messages.ClearShown();
     s.messages.Script({MsgAnswer::No});
     EXPECT_FALSE(s.Save(scratch / "P.CRP"));
-    EXPECT_EQ(s.messages.Shown().size(), 1u);
+    ASSERT_EQ(s.messages.Shown().size(), 1u) << s.Messages();
+    ExpectReadOnlyQuestion(s.messages.Shown()[0], false);
     EXPECT_TRUE(IsReadOnlyFile(real));
 }
 
@@ -250,7 +285,6 @@
     DeckSession s;
     ASSERT_TRUE(s.Load(DeckFixture("saved-d7/SALVATO7.CRP")));
     const std::string archive = FileText(DeckFixture("saved-d7/ARCHIMPA.AI0"));
-    int32_t english = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         ScratchFolder scratch("save-over-archive");
@@ -262,17 +296,21 @@
         }
         if (c.ReadOnly) MakeReadOnly(path);
         const std::vector<std::string> names = scratch.Names();
-        s.messages.ClearShown();
-        s.shell.Languages.UiLanguage = english = 1 - english;
-        EXPECT_EQ(WriteCrpFile(path, s, s.platform), SaveOutcome::Failed);
-        const std::string said = c.Kept ? UiText(ModelMessages::SaveUnderArchiveName, s.shell.Languages, {scratch / c.Kept})
-                                        : UiText(ModelMessages::SaveOverArchive, s.shell.Languages, {path});
-        EXPECT_EQ(s.Messages(), GetWarningTitle(s.shell.Languages) + " | " + said + "\n");
-        if (c.Archive) {
-            EXPECT_EQ(FileText(scratch / c.Archive), archive);
+        for (const int32_t english : {0, 1}) {
+            SCOPED_TRACE(english != 0 ? "English" : "Italian");
+            s.messages.ClearShown();
+            s.shell.Languages.UiLanguage = english;
+            EXPECT_EQ(WriteCrpFile(path, s, s.platform), SaveOutcome::Failed);
+            const std::string said =
+                c.Kept ? UiText(ModelMessages::SaveUnderArchiveName, s.shell.Languages, {scratch / c.Kept})
+                       : UiText(ModelMessages::SaveOverArchive, s.shell.Languages, {path});
+            EXPECT_EQ(s.Messages(), GetWarningTitle(s.shell.Languages) + " | " + said + "\n");
+            if (c.Archive) {
+                EXPECT_EQ(FileText(scratch / c.Archive), archive);
+            }
+            EXPECT_EQ(scratch.Names(), names);
+            EXPECT_TRUE(scratch.Names("sub").empty());
         }
-        EXPECT_EQ(scratch.Names(), names);
-        EXPECT_TRUE(scratch.Names("sub").empty());
     }
 
     ScratchFolder scratch("save-over-deck");
